The case table in the peripheral moves test spells out the full field list of the long, class II and long-displacement moves again for every case. The fields that distinguish one case from the next are hard to pick out, and whether a second word is an address or an immediate shows up as a bare 0 or 4. Make the table state what varies, with every encoded word and expectation unchanged.

The table in cases() builds its opcodes by calling enc with a complete map of field letters. Movel_ea appears four times with the letters L, W, M and R, Movexr_A three times with d, M and R, and Movex_Rnxxxx three times with R, W and D. Much of that is constant: M is 6 in all four long moves, d is 0 in all the class II moves, and R is 0 in all the long-displacement moves. A reader has to compare the maps letter by letter to see that two cases differ only in W or in the addressing form.

The addressing form is the least readable part. With M = 6, the value of R decides whether the second word is an absolute address or an immediate, and only a comment above the table says so. The repeated maps also carry a small risk: enc treats a letter it does not find as 0, so a letter forgotten in a new case yields a different instruction without any complaint from the encoder.

I add one small encoder for each of the three repeated instructions, written as one-line functions, and two constants, kEaAbsolute and kEaImmediate, for the two meanings of R. The explanation of M = 6 moves to those constants, because that is where the values now live, and the comment in cases() keeps the accumulator, displacement and class II remarks. I considered a single generic helper that takes the instruction as well, but the three field sets differ, so it would only be enc under another name. The short-displacement move and MOVEP each occur once, so they keep calling enc directly; MOVEP merely takes kEaImmediate for its R field. The setup and check lambdas stay in the table, since they are what makes each case distinct.

Two examples show that the words stay the same. "MOVE L:$FFFFC4,X" passes L = 2, W = 1, M = 6 and R = 0 to enc today; longMove(2, 1, kEaAbsolute) passes exactly those four values, and kPeriph still follows as the second word. "A,X:#$33 X0,A" passes d = 0, M = 6 and R = 4, and classIIMove(6, kEaImmediate) does the same. The class II case through (R0) is the one where M is 4 and R really is a register number, so classIIMove takes M as a parameter and that case passes a plain 0 instead of kEaAbsolute.

The load into code 3, which names no register, needs no special handling, because displacementMove hands the D code on unchecked. No new case is needed: the expected accesses and the register and memory checks in the table already depend on the encoded words, so a helper that swapped two fields would most likely make an existing case fail. Case names, order, start states and expectations all stay as they are.

@@ -21,6 +21,15 @@
 		// into field p.
 		constexpr TWord kPeriph = 0xffffc4;
 		constexpr uint32_t X0 = 4, X1 = 5;
+		// Field R where M = 6: the second word is an absolute address or an immediate.
+		constexpr uint32_t kEaAbsolute = 0, kEaImmediate = 4;
+
+		// The long move of register code _l with a second word: a load with _w = 1, a store with _w = 0.
+		TWord longMove(const uint32_t _l, const uint32_t _w, const uint32_t _r) { return enc(Movel_ea, {{'L', _l}, {'W', _w}, {'M', 6}, {'R', _r}}); }
+		// The class II move A,X:ea X0,A.
+		TWord classIIMove(const uint32_t _m, const uint32_t _r) { return enc(Movexr_A, {{'d', 0}, {'M', _m}, {'R', _r}}); }
+		// The move of register code _d at X:(R0 + second word): a load with _w = 1, a store with _w = 0.
+		TWord displacementMove(const uint32_t _w, const uint32_t _d) { return enc(Movex_Rnxxxx, {{'R', 0}, {'W', _w}, {'D', _d}}); }
 
 		// One program with its start state and expected outcome. An empty accesses list is an
 		// expectation too: the X side must then see no access at all.
@@ -57,39 +66,38 @@
 
 		std::vector<Case> cases()
 		{
-			// With M = 6, R = 0 makes the second word an absolute address and R = 4 makes it an
-			// immediate. Accumulator values stand 8 bits up in the record: 0x0012345600000000 is
+			// Accumulator values stand 8 bits up in the record: 0x0012345600000000 is
 			// A1 = 0x123456. The short displacement is seven bits in two's complement, so 0x7e is
 			// -2 and R0 = kPeriph + 2 reaches kPeriph. In the class II cases the old A1 is stored
 			// although X0 moves into A in the same instruction.
 			return {
-				{"MOVE A10,L:$FFFFC4", {enc(Movel_ea, {{'L', 0}, {'W', 0}, {'M', 6}, {'R', 0}}), kPeriph},
+				{"MOVE A10,L:$FFFFC4", {longMove(0, 0, kEaAbsolute), kPeriph},
 					[](DSP& _d) { _d.regs().a = 0x0011111122222200ll; }, {{kPeriph, 0x111111}}},
-				{"MOVE L:$FFFFC4,X", {enc(Movel_ea, {{'L', 2}, {'W', 1}, {'M', 6}, {'R', 0}}), kPeriph}, seedPeripheral,
+				{"MOVE L:$FFFFC4,X", {longMove(2, 1, kEaAbsolute), kPeriph}, seedPeripheral,
 					{{kPeriph, 0x654321}}, [](DSP& _d) { EXPECT_EQ(0x654321000000ull, _d.regs().x); }},
-				{"A,X:$FFFFC4 X0,A", {enc(Movexr_A, {{'d', 0}, {'M', 6}, {'R', 0}}), kPeriph},
+				{"A,X:$FFFFC4 X0,A", {classIIMove(6, kEaAbsolute), kPeriph},
 					[](DSP& _d) { _d.regs().a = 0x0012345600000000ll; _d.regs().x = 0x5; }, {{kPeriph, 0x123456}},
 					[](DSP& _d) { EXPECT_EQ(0x0000000500000000ll, _d.regs().a); }},
-				{"A,X:(R0) X0,A", {enc(Movexr_A, {{'d', 0}, {'M', 4}, {'R', 0}})},
+				{"A,X:(R0) X0,A", {classIIMove(4, 0)},
 					[](DSP& _d) { _d.regs().a = 0x0012345600000000ll; _d.regs().r[0] = kPeriph; }, {{kPeriph, 0x123456}}},
-				{"MOVE X0,X:(R0+4)", {enc(Movex_Rnxxxx, {{'R', 0}, {'W', 0}, {'D', X0}}), 4},
+				{"MOVE X0,X:(R0+4)", {displacementMove(0, X0), 4},
 					[](DSP& _d) { _d.regs().r[0] = kPeriph - 4; _d.regs().x = 0x777777; }, {{kPeriph, 0x777777}}},
-				{"MOVE X:(R0+4),X1", {enc(Movex_Rnxxxx, {{'R', 0}, {'W', 1}, {'D', X1}}), 4},
+				{"MOVE X:(R0+4),X1", {displacementMove(1, X1), 4},
 					[](DSP& _d) { seedPeripheral(_d); _d.regs().r[0] = kPeriph - 4; }, {{kPeriph, 0x654321}},
 					[](DSP& _d) { EXPECT_EQ(0x654321u, static_cast<TWord>(_d.regs().x >> 24)); }},
-				{"MOVE X:(R0+4) into code 3, no register", {enc(Movex_Rnxxxx, {{'R', 0}, {'W', 1}, {'D', 3}}), 4},
+				{"MOVE X:(R0+4) into code 3, no register", {displacementMove(1, 3), 4},
 					[](DSP& _d) { seedPeripheral(_d); _d.regs().r[0] = kPeriph - 4; _d.regs().y = 0x111111222222ull; },
 					{{kPeriph, 0x654321}}, [](DSP& _d) { EXPECT_EQ(0x111111222222ull, _d.regs().y); }},
 				{"MOVE X0,X:(R0-2)", {enc(Movex_Rnxxx, {{'a', 0x7e}, {'R', 0}, {'W', 0}, {'D', X0}})},
 					[](DSP& _d) { _d.regs().r[0] = kPeriph + 2; _d.regs().x = 0x777777; }, {{kPeriph, 0x777777}}},
-				{"MOVE L:#$123456,X", {enc(Movel_ea, {{'L', 2}, {'W', 1}, {'M', 6}, {'R', 4}}), 0x123456}, {}, {},
+				{"MOVE L:#$123456,X", {longMove(2, 1, kEaImmediate), 0x123456}, {}, {},
 					[](DSP& _d) { EXPECT_EQ(0x123456123456ull, _d.regs().x); }},
-				{"MOVE X,L:#$33", {enc(Movel_ea, {{'L', 2}, {'W', 0}, {'M', 6}, {'R', 4}}), 0x33},
+				{"MOVE X,L:#$33", {longMove(2, 0, kEaImmediate), 0x33},
 					[](DSP& _d) { seedMemory(_d); _d.regs().x = 0x222222333333ull; }, {},
 					[](DSP& _d) { EXPECT_EQ(0x111111u, xWord(_d, 0x33)); EXPECT_EQ(0x111111u, yWord(_d, 0x33)); }},
-				{"A,X:#$33 X0,A", {enc(Movexr_A, {{'d', 0}, {'M', 6}, {'R', 4}}), 0x33}, seedMemory, {},
+				{"A,X:#$33 X0,A", {classIIMove(6, kEaImmediate), 0x33}, seedMemory, {},
 					[](DSP& _d) { EXPECT_EQ(0x111111u, xWord(_d, 0x33)); }},
-				{"MOVEP P:#$345678,X:<<$FFFFC4", {enc(Movep_eapp, {{'s', 0}, {'W', 1}, {'M', 6}, {'R', 4}, {'p', kPeriph & 0x3f}}), 0x345678}, {},
+				{"MOVEP P:#$345678,X:<<$FFFFC4", {enc(Movep_eapp, {{'s', 0}, {'W', 1}, {'M', 6}, {'R', kEaImmediate}, {'p', kPeriph & 0x3f}}), 0x345678}, {},
 					{{kPeriph, 0x345678}}},
 			};
 		}
